The check that the selected navigation entry is bold and readable measures the text painted in a row. When there is no text in the measured area, the present measurement divides zero by zero and the coverage becomes NaN. The test then fails with a misleading comparison instead of saying that the text is missing. An area that is empty or lies outside the tree's client area is not recognised either. Such areas should measure as having no text, a row that paints none should fail with a clear message, and tests should pin down this behaviour.

TextOfRow paints the tree into a bitmap, takes the row's text rectangle, shrinks it and looks for the pixel that contrasts most with the background. It then sums, over all pixels, how far each one lies from the background towards that text colour. This works as long as some pixel differs in luminance from the background. Nothing in the function deals with the case where none does.

The cause is the starting value of Farthest. It is 0, but the contrast of a colour with itself is 1, so the first background pixel already counts as text. Take a rectangle that is plain white throughout. Row.Text becomes white, Full is the luminance of white minus itself, which is 0, and every pixel contributes 0 / 0. std::clamp does not repair a NaN, because both of its comparisons are false, so Coverage ends up as NaN.

TheSelectedEntryIsBoldAndReadable does not pass wrongly in that case, since a comparison with NaN is false. The failure is hard to read, though: it claims that the shown row is not 1.2 times as covered as the plain one and prints a nan, when the real finding is that a row has no text. I want the measurement to give a defined answer and the test to state the finding directly.

I start Farthest at 1, so only a pixel whose luminance really differs from the background can become the text colour. If Row.Text is still clNone after the search, the function returns with a Coverage of 0, before Full is computed. The white rectangle then gives a white Background, clNone as Text and 0 as Coverage. For a row with text the result is the same as before, because its strongest contrast is above 1 and the same pixel wins. A contrast above 1 also means that the two luminances differ, so Full cannot be 0 after the guard.

The rectangle itself is the second edge case. After InflateRect takes 2 from each side and 3 from the top and bottom, a very small rectangle can be empty or inverted, and a row that is scrolled away lies outside the bitmap. The present code reads the pixel at R.right - 1, R.top regardless. I intersect the rectangle with the tree's client rectangle first and return the untouched TRowText when nothing remains, so both colours are clNone. A row that is only partly visible is measured on its visible part. The bitmap probably has exactly the client area's size, as PaintClient's name suggests, but that still has to be checked.

Returning 0 has a trap. If only the plain row were blank, the comparison would become Shown.Coverage > 1.2 * 0, which any visible text satisfies, whereas NaN made it fail. The test therefore has to require a coverage above 0 for both rows, each with its own message. I use EXPECT_GT rather than ASSERT_GT, so the remaining checks and the other pages still run. The existing checks on the background, the fifth more coverage and the contrast of 4.5 stay as they are.

To test the edge cases without a blank navigation row, I separate the measurement of a rectangle from finding a row's rectangle. TextInArea takes the tree, the painted bitmap and the rectangle, and TextOfRow keeps its signature. TextOfRow still paints before it asks for the display rectangle, because painting could influence the text width that the tree reports, and I do not want to depend on that. Guarding the division alone would be shorter, but it would still let a background pixel pose as the text colour and would leave rectangles outside the client area untreated.

The new test should hold with any theme and font. A rectangle of one pixel, {0, 0, 1, 1}, is its own background, so it must give that pixel's colour, no text colour and a coverage of 0. Under the present arithmetic the same rectangle would give NaN. Three further rectangles should give no colours at all: one at negative coordinates, one of zero size and one whose bottom lies above its top.

@@ -68,12 +68,37 @@
 // The text of a row as the tree paints it, inside the row's text rectangle:
 // the row's background, how much of it the text covers (each pixel counted
 // by how far it is from the background towards the text's own colour) and
-// the text's colour, its pixel farthest from the background.
+// the text's colour, its pixel farthest from the background. Without text
+// the coverage is 0 and the text's colour clNone; with nothing inside the
+// client area the background is clNone too.
 struct TRowText {
     TColor Background = clNone;
     TColor Text = clNone;
     double Coverage = 0;
 };
+
+// The text in the area R of the tree's client area, painted in Bitmap.
+TRowText TextInArea(TVirtualStringTree& Tree, TBitmap& Bitmap, TRect R) {
+    TRowText Row;
+    TRect Client{};
+    GetClientRect(Tree.Handle(), &Client);
+    if (!IntersectRect(&R, &R, &Client)) return Row;
+    Row.Background = PixelColor(Bitmap, R.right - 1, R.top);
+    double Farthest = 1;  // the contrast of a colour with itself
+    for (int32_t Y = R.top; Y < R.bottom; ++Y)
+        for (int32_t X = R.left; X < R.right; ++X)
+            if (const TColor Pixel = PixelColor(Bitmap, X, Y); Contrast(Pixel, Row.Background) > Farthest) {
+                Farthest = Contrast(Pixel, Row.Background);
+                Row.Text = Pixel;
+            }
+    if (Row.Text == clNone) return Row;
+    const double Full = Luminance(Row.Background) - Luminance(Row.Text);
+    for (int32_t Y = R.top; Y < R.bottom; ++Y)
+        for (int32_t X = R.left; X < R.right; ++X)
+            Row.Coverage +=
+                std::clamp((Luminance(Row.Background) - Luminance(PixelColor(Bitmap, X, Y))) / Full, 0.0, 1.0);
+    return Row;
+}
 
 TRowText TextOfRow(TVirtualStringTree& Tree, PVirtualNode Node) {
     TBitmap Bitmap;
@@ -81,24 +106,30 @@
     // Clear of the selection's frame and a focus frame around the text.
     TRect R = Tree.GetDisplayRect(Node, 0, true);
     InflateRect(&R, -2, -3);
-    TRowText Row;
-    Row.Background = PixelColor(Bitmap, R.right - 1, R.top);
-    double Farthest = 0;
-    for (int32_t Y = R.top; Y < R.bottom; ++Y)
-        for (int32_t X = R.left; X < R.right; ++X)
-            if (const TColor Pixel = PixelColor(Bitmap, X, Y); Contrast(Pixel, Row.Background) > Farthest) {
-                Farthest = Contrast(Pixel, Row.Background);
-                Row.Text = Pixel;
-            }
-    const double Full = Luminance(Row.Background) - Luminance(Row.Text);
-    for (int32_t Y = R.top; Y < R.bottom; ++Y)
-        for (int32_t X = R.left; X < R.right; ++X)
-            Row.Coverage +=
-                std::clamp((Luminance(Row.Background) - Luminance(PixelColor(Bitmap, X, Y))) / Full, 0.0, 1.0);
-    return Row;
+    return TextInArea(Tree, Bitmap, R);
 }
 
 }  // namespace
+
+// An area without text measures as none: a single pixel is all background,
+// and an area that is empty or outside the client area has not even that.
+TEST_F(SettingsWindow, AnAreaWithoutTextMeasuresAsNone) {
+    fMain->Show();
+    TVirtualStringTree& Tree = *fMain->vstActions;
+    TBitmap Bitmap;
+    PaintClient(Tree, Bitmap);
+    const TRowText Pixel = TextInArea(Tree, Bitmap, TRect{0, 0, 1, 1});
+    EXPECT_EQ(Pixel.Background, PixelColor(Bitmap, 0, 0));
+    EXPECT_EQ(Pixel.Text, clNone);
+    EXPECT_EQ(Pixel.Coverage, 0);
+    for (const TRect& R : {TRect{-9, -9, -1, -1}, TRect{5, 5, 5, 5}, TRect{0, 4, 9, 2}}) {
+        SCOPED_TRACE(testing::Message() << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom);
+        const TRowText Nothing = TextInArea(Tree, Bitmap, R);
+        EXPECT_EQ(Nothing.Background, clNone);
+        EXPECT_EQ(Nothing.Text, clNone);
+        EXPECT_EQ(Nothing.Coverage, 0);
+    }
+}
 
 // The page shown is the row drawn in bold: its text covers a fifth more
 // than when another row is selected. It stands on the selection colour in
@@ -114,6 +145,8 @@
         const TRowText Plain = TextOfRow(Tree, NodeOfPage(Page));
         fMain->ShowSettingsPage(Page);
         const TRowText Shown = TextOfRow(Tree, NodeOfPage(Page));
+        EXPECT_GT(Plain.Coverage, 0) << "the row paints no text while another is selected";
+        EXPECT_GT(Shown.Coverage, 0) << "the row paints no text while it is selected";
         EXPECT_EQ(Shown.Background, TColor(0xEAC291));
         EXPECT_EQ(Plain.Background, ColorToRGB(Tree.Color()));
         EXPECT_GT(Shown.Coverage, 1.2 * Plain.Coverage) << "plain " << Plain.Coverage << ", shown " << Shown.Coverage;
